The watchdog tests say little about the profile that a reconnect uses. A missing profile is shown to start nothing, but no check shows that the same starting point does connect once a profile is available, so a reconnect that never acts there would pass too. A profile source that fails with an error is not covered, and neither is a profile committed after the watchdog target was built. Please cover these cases, and check which profile text runs after a reconnect. A watchdog that revives the wrong profile, or none, should fail these tests.

The test ExitOrAMissingProfileStartsNothing disconnects, sets the wanted mode to LocalProxy by hand, empties `profiles->answer` and calls `reconnect`. It then expects the phase Disconnected. That expectation is right, but it is the phase the test was already in before the call. The check therefore says that nothing happened, without showing that something could have happened.

The gap is easiest to see with a faulty target. Suppose `reconnect` returned early whenever the engine is Disconnected, whatever the profile source answers. With an empty answer the phase is Disconnected and the present check passes. With the exit flag set and a usable profile the phase is again Disconnected, and that check passes as well. The test needs a counterpart in which the starting point is identical, the answer is a usable profile, and the expected phase is Connected.

The second gap is the kind of answer. `ScriptedProfileSource` answers with an `std::expected` around an optional profile, so there are two ways to have no profile: an empty optional and an error text. The present test uses only the empty optional. Code that checks the optional but forgets the error would read a value that is not there, and no check here would notice. Both answers belong in one table, because the expected outcome is the same for both.

The third gap is which profile comes back. The header for `runtime_watchdog_target` says that the committed profile is read from `profiles` at each reconnect. The fixture even shares `profiles` with the target, so that a test can change `answer` after the target was built. Still, the test that revives a dead core checks the phase, the health and the process id, but not the profile text. A target that kept the first text it saw would satisfy all three of those checks.

To compare texts I use `is_running_profile`, which the connection state declares as true only when it is connected and running exactly the given text. That is stricter than comparing labels, since a newer profile can carry the same label as the old one. For the newer profile I take the existing `kStandinProfile` and change one value, from `x-standin-delay: 20` to `x-standin-delay: 40`. The key is already in use there with other numbers, so the core should accept the result, and the two texts are certain to differ.

With that input the example works out as follows. SetUp connects with the text that has delay 20, and the source then answers with the text that has delay 40. A target that looks again ends Connected, `is_running_profile` is true for the newer text and false for the older one. A target that remembered the first answer would also end Connected, but both text checks would fail. Under the present checks, those two targets cannot be told apart.

The starting point recurs in several tests, so it becomes a fixture helper named `want_without_connection`. It disconnects, sets the wanted mode afterwards, and asserts that the phase is Disconnected. The order matters, because a disconnect forgets the wanted mode. The helper also waits until no core answers `core_pid`, which gives 0 when there is no reply. I poll with `within_a_minute` instead of asking once, so that the helper does not depend on how quickly the old process stops answering.

Its assertions are fatal, but a fatal failure in a helper function only leaves that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well. Otherwise a test could go on from a connection that is still up, and a later Connected check would pass for the wrong reason.

In the table test each case first runs `reconnect` with the unusable answer and expects Disconnected and a core id of 0. It then goes through the helper again, sets a usable profile and expects Connected, a healthy target and the expected text. I could continue from the first half without the helper, and that would also check that a held-back reconnect leaves the wanted mode alone. The declarations I know do not state that directly, so I prefer to set the mode again and keep the test to what is promised.

I considered adding the error answer to the existing test and leaving it at that. That would still give only checks in which nothing happens, and the exit flag has to come last there, since the state declares a way to set it and none to clear it. A separate test can go back and forth between unusable and usable answers. The existing test keeps its checks, takes its starting point from the helper, and gains one check that no core answers after the exit.

The dead-core test keeps its input as it is, with the profile unchanged between death and reconnect. That is the most common case and should stay covered. It gains only the check that the revived core runs the same text as before. The newer profile gets its own test, so that a failure points either at the revival or at the choice of profile.

Beyond the checks themselves, the comment at the top of the file has to describe the wider scope, and the standard headers for `std::expected`, `std::optional`, strings and string views should be included directly now that the tests name these types. No program code is touched, so users of the watchdog notice nothing. The cost is a longer test run, because the new tests start the test core several more times.

@@ -1,10 +1,15 @@
 // The watchdog over a real connection state running the stand-in core: a
-// reconnect brings a dead core back in the wanted mode, and a user's
-// disconnect or connect between the reading and the reconnect wins.
+// reconnect brings a dead core back in the wanted mode, with the profile
+// committed by then and not without one, and a user's disconnect or connect
+// between the reading and the reconnect wins.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #ifdef _WIN32
@@ -52,6 +57,15 @@
 
 std::uint64_t core_pid(const client_runtime::RuntimeAppState& state) {
     return json::as_u64(client_runtime::standin_state(state)["pid"]).value_or(0);
+}
+
+// A profile committed later than the usual one: the same label, and a text that differs in one
+// delay only.
+RuntimeProfile newer_profile() {
+    std::string text(client_runtime::kStandinProfile);
+    const std::string_view delay = "x-standin-delay: 20";
+    text.replace(text.find(delay), delay.size(), "x-standin-delay: 40");
+    return client_runtime::standin_profile(text);
 }
 
 class RuntimeWatchdogTest : public IsolatedStateTest {
@@ -68,6 +82,15 @@
                                    client_runtime::standin_profile()));
     }
     Kind phase() const { return state->engine().snapshot().phase.kind; }
+
+    // Leaves a connection wanted but not running, so that a reconnect has a core to start. The
+    // mode is set by hand, and last, because a disconnect forgets it.
+    void want_without_connection() {
+        (void)state->disconnect();
+        state->set_desired_mode(runtime::ConnectionMode::LocalProxy);
+        ASSERT_EQ(phase(), Kind::Disconnected);
+        ASSERT_TRUE(within_a_minute([this] { return core_pid(*state) == 0; }));
+    }
 
     // Shared with the target, so a test can change `answer` after the target was built.
     std::shared_ptr<ScriptedProfileSource> profiles = std::make_shared<ScriptedProfileSource>();
@@ -92,6 +115,7 @@
     EXPECT_TRUE(target->healthy());
     // A different id shows that a new process was started, not that the old one survived.
     EXPECT_NE(core_pid(*state), before);
+    EXPECT_TRUE(state->is_running_profile(client_runtime::standin_profile().text));
 }
 
 TEST_F(RuntimeWatchdogTest, TheUsersActionBetweenReadingAndReconnectWins) {
@@ -135,11 +159,48 @@
     }
 }
 
+TEST_F(RuntimeWatchdogTest, AReconnectRunsTheProfileCommittedByThen) {
+    ASSERT_NO_FATAL_FAILURE(want_without_connection());
+    // Committed after the target was built and after the last connect, so only a target that asks
+    // the source again finds it.
+    const RuntimeProfile newer = newer_profile();
+    profiles->answer = std::optional<RuntimeProfile>(newer);
+    target->reconnect(target->read());
+    EXPECT_EQ(phase(), Kind::Connected);
+    EXPECT_TRUE(state->is_running_profile(newer.text));
+    EXPECT_FALSE(state->is_running_profile(client_runtime::standin_profile().text));
+}
+
+TEST_F(RuntimeWatchdogTest, AnUnusableProfileIsWhatHoldsAReconnectBack) {
+    struct Case {
+        const char* name;
+        std::expected<std::optional<RuntimeProfile>, std::string> answer;
+    };
+    const Case cases[] = {
+        {"no profile", std::optional<RuntimeProfile>{}},
+        {"unreadable profile", std::unexpected(std::string("the profile cannot be read"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(want_without_connection());
+        profiles->answer = c.answer;
+        target->reconnect(target->read());
+        EXPECT_EQ(phase(), Kind::Disconnected);
+        EXPECT_EQ(core_pid(*state), 0u);
+        // The same starting point with a usable profile does connect, so the answer above made
+        // the difference.
+        ASSERT_NO_FATAL_FAILURE(want_without_connection());
+        profiles->answer = std::optional<RuntimeProfile>(client_runtime::standin_profile());
+        target->reconnect(target->read());
+        EXPECT_EQ(phase(), Kind::Connected);
+        EXPECT_TRUE(target->healthy());
+        EXPECT_TRUE(state->is_running_profile(client_runtime::standin_profile().text));
+    }
+}
+
 TEST_F(RuntimeWatchdogTest, ExitOrAMissingProfileStartsNothing) {
-    (void)state->disconnect();
-    // The wanted mode is set by hand after the disconnect, so that the missing profile is what
-    // holds the reconnect back.
-    state->set_desired_mode(runtime::ConnectionMode::LocalProxy);
+    // A connection is wanted here, so that the missing profile is what holds the reconnect back.
+    ASSERT_NO_FATAL_FAILURE(want_without_connection());
     profiles->answer = std::optional<RuntimeProfile>{};
     target->reconnect(target->read());
     EXPECT_EQ(phase(), Kind::Disconnected);
@@ -150,6 +211,7 @@
     EXPECT_TRUE(reading.exiting);
     target->reconnect(reading);
     EXPECT_EQ(phase(), Kind::Disconnected);
+    EXPECT_EQ(core_pid(*state), 0u);
 }
 
 }  // namespace runtime_watchdog_test
